When a user moves to a new version, the customisation and alias files in a sub-folder that the new version does not have stay behind without a word. A user who keeps their own XML files in a folder of their own therefore loses them from the running version. Files the user made in such sub-folders should arrive under the same folder name. Old default files there should still stay behind, and should not cause empty folders in the new version. If a user-made file cannot be copied, the user should be told which file and why.

The gap is in how both migrations walk sub-folders. MigrateCustomizationFiles and MigrateAliasFiles each list the sub-folders of previousFolder, build the path of the same name below runningFolder, and recurse only when QFileInfo(run).isDir() is true. A sub-folder that the running version lacks fails that test and is skipped, so the files in it are never considered. Nothing is reported either.

At the top level the treatment is different. There a customisation file with neither a running counterpart nor a .bak is taken as one the user made, and it goes across with QFile::copy. Alias files follow the same rule through their else-if branch. So whether the user's own file survives depends on whether its folder happens to exist in the new version, and that says nothing about who made the file.

Take UI/Office/tools.xml in the previous version, with no tools.bak beside it and no Office folder in the running version. Today run names the running Office folder, isDir() is false, and tools.xml stays where it is. I want the walk to enter Office anyway, find neither a running tools.xml nor a tools.bak, make Office in the running version and copy the file into it.

Now take UI/Legacy/menu.xml with menu.bak beside it, where the running version has dropped Legacy. The .bak marks the file as an old default, and for anything but a workspace a file with only a .bak stays in the old folder. That should hold here too. The walk enters Legacy, the rule decides against copying, and no Legacy folder appears in the running version. This is why the folder must be made at the moment of the first copy and not on entering it.

The obvious shortcut is to call CopyFolderTree for a missing sub-folder, since it already copies a tree without following links. I decide against it because it knows nothing of .bak files. It would bring menu.xml and menu.bak into the new version together with the user's files, which contradicts the rule that these two functions apply everywhere else. Judging file by file keeps one rule for all folders.

The two functions contain nearly the same recursion, and the new conditions would have to go into both copies. I prefer one CollectUserFiles that walks the tree and gives a list of UserFile entries, each with the user's file, its running counterpart and its pristine copy. The two member functions then only decide and act on each entry. They keep their signatures, so the callers in the class header, which pass false for customisation groups and true for workspaces, are not affected.

The order of the work stays as it is. Today the sub-folders are handled before the XML files of the folder itself, and CollectUserFiles appends them in the same order. The list is complete before the first file is merged or copied, so folders made during the copying cannot influence which folders are entered. Workspaces still take files from the top folder alone, because the walk receives !workspace as its switch for sub-folders.

There is a trap in canonicalFilePath. Qt returns an empty string for a path that does not exist, and the present code joins that result with sub directly. As soon as the walk goes two levels into a folder that the running version lacks, the running parent does not exist, and the joined path would probably name a folder directly below the file system's root. So the canonical path is used only when it is not empty, and the plain runningFolder otherwise. Folders that exist keep getting canonical paths as they do now.

Symbolic links need care as well. The present isDir() test has a useful side effect: a link in the old folder is followed only if the running version has a folder of that name. Once missing folders are entered, a link that points to a folder above itself could be followed again and again. I therefore skip a sub-folder that is a link when it has no running counterpart. A link that does have one is followed as before, and real folders are always entered.

The copy itself can now fail in a new way, because the folder may have to be made first. A read-only location is one case; another is a plain file in the running version that already carries the sub-folder's name, so that mkpath fails. At present the result of QFile::copy is ignored in both functions, and a failure leaves no trace. CopyUserFile makes the folder, copies the file, and passes a line to CFxProfileLoadReport when either step fails.

That line names the user's file and gives the reason, either that the folder could not be made or the error text of the QFile. It follows the form of the existing message for changes that were not carried over, including the remark that the file is kept. The remark is true, since copying does not touch the source. After a failure the loop goes on with the next file, which is also what happens when MigrateFile fails. Because top-level files use the same helper, a failed copy there is reported too, and a missing top folder is made before the copy.

The merge path must keep giving MigrateFile the same arguments. Its override document is currently built from previousFolder and the base name of file. With a flat list, previousFolder is only the top of the tree, so using it for a file in a sub-folder would put the document in the wrong place. I take the folder from the path of prev instead, which gives the same location as the recursive calls do today. For a main.xml in a sub-folder, the document is still main.patch beside it.

The tests should pin down the two examples first: tools.xml arrives in a newly made Office folder with its content unchanged, and Legacy is not made when it holds only a file with its .bak. A folder nested two levels deep is worth its own case because of the empty canonical path. The same cases should run for alias files. Another case should place a plain file where the sub-folder has to go and expect exactly one pending report line that names the user's file.

For links, a test can put a link to its own parent into the old UI folder, with no folder of that name in the running version, and check that the migration returns and that no folder of that name is made. A workspace case should confirm that sub-folders are still left out. One thing still has to be checked in the program: whether a default alias file that was never read has a .bak, because without one it counts as made by the user, just as it does at the top level today.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 // Both results of a join carry native separators, so paths built here look the same in patches and
 // in messages.
@@ -33,6 +35,59 @@
 QString BakOf(const QString& folder, const QString& file)
 {
     return Join(folder, QFileInfo(file).completeBaseName() + QStringLiteral(".bak"));
+}
+
+// One of the user's files with the two files that decide what happens to it; either may be absent.
+struct UserFile {
+    QString user;     // the file in the previous version's folder
+    QString running;  // the file of the same name in the running version's folder
+    QString pristine; // the old default (.bak) beside the user's file
+};
+
+// Adds the XML files of previousFolder to files, those of its sub-folders first. A sub-folder that
+// the running version lacks is walked too; the running paths of its files then lie in a folder that
+// does not exist. Nothing is made here.
+void CollectUserFiles(const QString& previousFolder, const QString& runningFolder, bool withSubFolders,
+                      std::vector<UserFile>& files)
+{
+    if (withSubFolders) {
+        // canonicalFilePath is empty for a folder that does not exist, and a name joined to that
+        // would lie below the root of the file system; the plain path is taken then.
+        const QString canonical = QFileInfo(runningFolder).canonicalFilePath();
+        const QString runningBase = canonical.isEmpty() ? runningFolder : canonical;
+        for (const QString& sub : SubFolders(previousFolder)) {
+            const QFileInfo previous(Join(previousFolder, sub));
+            const QString running = Join(runningBase, sub);
+            // A link can lead back to a folder above it, so one without a counterpart in the
+            // running version is not followed.
+            if (previous.isSymLink() && !QFileInfo(running).isDir())
+                continue;
+            CollectUserFiles(previous.canonicalFilePath(), running, true, files);
+        }
+    }
+    for (const QString& name : XmlFiles(previousFolder))
+        files.push_back({Join(previousFolder, name), Join(runningFolder, name), BakOf(previousFolder, name)});
+}
+
+// Copies a file to the running version under its name. The folder is made only now, so a folder
+// from which nothing is copied does not appear there. A failure is reported, and the user's file
+// stays where it is.
+void CopyUserFile(const UserFile& file)
+{
+    const QString folder = QFileInfo(file.running).path();
+    QFile source(file.user);
+    QString error;
+    if (!QDir().mkpath(folder))
+        error = QCoreApplication::translate("CFxProfileManagerImpl", "the folder %1 could not be made")
+                    .arg(QDir::toNativeSeparators(folder));
+    else if (source.copy(file.running))
+        return;
+    else
+        error = source.errorString();
+    CFxProfileLoadReport::Report(
+        QCoreApplication::translate("CFxProfileManagerImpl",
+                                    "Your file %1 was not copied to this version (the file is kept): %2")
+            .arg(QDir::toNativeSeparators(file.user), error));
 }
 } // namespace
 
@@ -234,23 +289,18 @@
 // The running file and the old pristine copy (.bak) decide what happens. With both, the changes
 // are merged; with the running file alone, it stays as installed. With neither, the user's file is
 // copied. With only the .bak, a workspace is copied too, while another file stays in the old
-// folder.
+// folder. Files in sub-folders go by the same rule, whether the running version has the sub-folder
+// or not; a missing one is made with the first file copied into it. Workspace files are taken from
+// the top folder alone.
 void CFxProfileManagerImpl::MigrateCustomizationFiles(const QString& previousFolder, const QString& runningFolder,
                                                       bool workspace)
 {
-    if (!workspace) {
-        // Only sub-folders that the running version has too are entered; the files of the others
-        // stay behind. Workspace files are taken from the top folder alone.
-        for (const QString& sub : SubFolders(previousFolder)) {
-            const QString run = Join(QFileInfo(runningFolder).canonicalFilePath(), sub);
-            if (QFileInfo(run).isDir())
-                MigrateCustomizationFiles(QFileInfo(Join(previousFolder, sub)).canonicalFilePath(), run, false);
-        }
-    }
-    for (const QString& file : XmlFiles(previousFolder)) {
-        const QString prev = Join(previousFolder, file);
-        const QString run = Join(runningFolder, file);
-        const QString bak = BakOf(previousFolder, file);
+    std::vector<UserFile> files;
+    CollectUserFiles(previousFolder, runningFolder, !workspace, files);
+    for (const UserFile& file : files) {
+        const QString& prev = file.user;
+        const QString& run = file.running;
+        const QString& bak = file.pristine;
         if (QFile::exists(run)) {
             if (QFile::exists(bak)) {
                 QString error;
@@ -259,7 +309,7 @@
                 // file.
                 CFxProfileCustomisation* ui = GetProfileCustomisation();
                 if (ui && !ui->MigrateFile(prev, bak, run,
-                                           Join(previousFolder, QFileInfo(file).completeBaseName() + QStringLiteral(".patch")),
+                                           Join(QFileInfo(prev).path(), QFileInfo(prev).completeBaseName() + QStringLiteral(".patch")),
                                            workspace, error))
                     CFxProfileLoadReport::Report(
                         QCoreApplication::translate("CFxProfileManagerImpl",
@@ -268,28 +318,25 @@
             }
         } else if (workspace || !QFile::exists(bak)) {
             // A file the user made (no pristine copy) reaches the new version unchanged.
-            QFile::copy(prev, run);
+            CopyUserFile(file);
         }
     }
 }
 
 // Alias files have a merge of their own, which needs the running file, the user's file and the old
 // default. When just one of the running file and the .bak exists, nothing is done and the running
-// folder stays as it is.
+// folder stays as it is. With neither, the file is the user's own and is copied, also out of a
+// sub-folder that the running version lacks.
 void CFxProfileManagerImpl::MigrateAliasFiles(const QString& previousFolder, const QString& runningFolder)
 {
-    for (const QString& sub : SubFolders(previousFolder)) {
-        const QString run = Join(QFileInfo(runningFolder).canonicalFilePath(), sub);
-        if (QFileInfo(run).isDir())
-            MigrateAliasFiles(QFileInfo(Join(previousFolder, sub)).canonicalFilePath(), run);
-    }
-    for (const QString& file : XmlFiles(previousFolder)) {
-        const QString prev = Join(previousFolder, file);
-        const QString run = Join(runningFolder, file);
-        const QString bak = BakOf(previousFolder, file);
-        if (QFile::exists(run) && QFile::exists(bak))
-            CFxProfileImpl::MergeAliasFile(run, prev, bak);
-        else if (!QFile::exists(run) && !QFile::exists(bak))
-            QFile::copy(prev, run);
-    }
-}
+    std::vector<UserFile> files;
+    CollectUserFiles(previousFolder, runningFolder, true, files);
+    for (const UserFile& file : files) {
+        const bool hasRunning = QFile::exists(file.running);
+        const bool hasPristine = QFile::exists(file.pristine);
+        if (hasRunning && hasPristine)
+            CFxProfileImpl::MergeAliasFile(file.running, file.user, file.pristine);
+        else if (!hasRunning && !hasPristine)
+            CopyUserFile(file);
+    }
+}
